The full marks per subject come out too high when an export writes sub-questions with full-width brackets, as in 21（1）, or nests them, as in 21(1)(2). Those columns are added on top of the question that already contains them. Such sub-questions should be left out of the sum whenever a question they belong to has its own column, as already happens for 21(1) beside 21.

fullMarksBySubject is meant to count a question once, whether the export lists it whole, in sub-questions, or both. The present check skips a number only if it ends with an ASCII ')' and the text before its first '(' is in whole. That set holds only plain questions that do not end with ')'. This works for 21(1) beside 21, but two other spellings slip through. A full-width 21（1） does not end with ')', so it is never skipped and is even inserted into whole as if it were a complete question. A nested 21(1)(2) is compared with 21 alone, so a 21(1) column that contains it goes unnoticed.

With 21 worth 10, 21（1） worth 4 and 21（2） worth 6, the present lines give 20, while the new ones give 10. With 21(1) worth 6 beside 21(1)(1) worth 2 and 21(1)(2) worth 4, and no column for 21, the present lines give 12 and the new ones give 6. The analysis window reads these sums, so a wrong total reaches the user there. There is a second effect: a skipped question does not touch known. If 21 has its 10 marks but 21（1） has none yet, the subject is dropped today, whereas afterwards it is reported with 10.

I put the check in a small helper, hasParentIn, which accepts either closing bracket and tries the text before each opening bracket. For 21(1)(2) it tries 21 and then 21(1). Cutting only at the last bracket and climbing upwards looks tidier, but a number such as 21(1)-(3) would then yield 21(1)-, which has no closing bracket at its end, and the climb would stop before reaching 21. Trying each opening bracket keeps that number covered by 21, as it is now. Rewriting the numbers to ASCII brackets when they are stored would be another route, but 题号 is also the key that marks are looked up by, so I leave the stored text alone and compare brackets as written.

For nesting to work, the set has to contain sub-questions as well, so the condition on the insertion goes and the set becomes plainNumbers. This is safe because each prefix is strictly shorter than the number itself, so a question can never count as its own parent. The insertion stays in the branch for questions with a leading number. Parts such as 选择题 therefore still do not enter the set, and 选择题(1) beside 选择题 is summed as before.

A test should pin the full-width example at 10 and the nested one at 6. It should also check that 21（1） and 21（2） without 21 still add up to 10, that an ASCII 21(1) beside 21 is still skipped, and that a missing full mark on a covered 21（1） no longer hides the subject. A number with a subject in front, such as 语文21（1） beside 语文21, is worth one case too, since the prefix keeps the subject.

@@ -24,6 +24,20 @@
 namespace {
 const QString kQuestions = QStringLiteral("velmora_questions");
 const QString kMarks = QStringLiteral("velmora_question_scores");
+
+// Whether a question that this sub-question belongs to, at any depth, is among `numbers`: 21 for
+// 21(1), and 21 or 21(1) for 21(1)(2). Exports write the brackets in ASCII or in full width.
+bool hasParentIn(const QSet<QString>& numbers, const QString& number)
+{
+    if (!number.endsWith(QLatin1Char(')')) && !number.endsWith(QChar(u'）')))
+        return false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const bool opens = number[i] == QLatin1Char('(') || number[i] == QChar(u'（');
+        if (opens && numbers.contains(number.left(i)))
+            return true;
+    }
+    return false;
+}
 
 // Only the marks table is checked, yet list and tests also query velmora_questions on its say-so.
 Result<bool> kept(const Database& db)
@@ -203,15 +217,14 @@
     QStringList subjects;
     // plain holds questions with a leading number (3, 21(1)); parts holds the rest (选择题1-12).
     QHash<QString, QVector<const Question*>> plain, parts;
-    QSet<QString> whole; // plain questions with a column of their own
+    QSet<QString> plainNumbers; // the 题号 of every plain question, sub-questions included
     for (const Question& q : questions) {
         const QString subject = subjectOf(q.number);
         if (!subjects.contains(subject))
             subjects << subject;
         if (questionNumber(q.number) > 0) {
             plain[subject] << &q;
-            if (!q.number.endsWith(QLatin1Char(')')))
-                whole.insert(q.number);
+            plainNumbers.insert(q.number);
         } else {
             parts[subject] << &q;
         }
@@ -224,8 +237,9 @@
         bool known = true;
         for (const Question* q : counted) {
             // A sub-question is skipped when its parent has a column of its own. With 21 worth 10
-            // and 21(1) and 21(2) worth 4 and 6, only the 10 counts.
-            if (q->number.endsWith(QLatin1Char(')')) && whole.contains(q->number.section(QLatin1Char('('), 0, 0)))
+            // and 21(1) and 21(2) worth 4 and 6, only the 10 counts. The same holds for 21（1）
+            // beside 21, and for 21(1)(2) beside 21(1).
+            if (hasParentIn(plainNumbers, q->number))
                 continue;
             // One question with unknown full marks drops the whole subject from the result.
             known = known && q->fullMarks > 0;
